The connection type test feeds the property hand-made bytes but does not check the byte it writes or its conversion to and from names. It should cover both for the seven values, and pin down what a refused name or byte leaves in the caller's variable, because the present comment misstates the byte case.

In the loop, the property only reads: `TReaderOf({uint8_t(v)})` builds the byte by hand and `property.Read` takes it back. If `Write` put out a different number, these lines would still pass. The refusal checks are thin too. `d.Parse("wifi", unchanged)` is expected to fail, but the value of `unchanged` is not compared afterwards. The comment on the byte 7 says that the read does not hand out a value without a name, whereas `EnumProperty::Read` stores the byte first and then reports whether the descriptor contains it.

I extend this test instead of starting another one, because the loop already has the property, the number and the expected name at hand. The buffer is sized with `GetSize` and read back with `TBytesOf`, so the comparison also fails if `Write` puts out more than one byte. For the names I call the property's own `ToString` and `ParseValue`. The variable for the parsed result starts at the next number, modulo 7, so a parse that stores nothing cannot pass by accident.

The refusals differ, and that is worth pinning down. For "wifi", the descriptor leaves Wired in place, while `ParseValue` goes through a fresh holder and gives None. For the byte 7, `Read` returns false and leaves 7 in the variable. I correct the comment to say so and leave the behaviour as it is, since the header documents it. The last two checks use a variable named `refused`, because `unchanged` would be the wrong name for something that does change.

With `v` equal to 5, the present loop shows of the property only that it reads the byte 5 as Wired. The new lines also expect Wired to be written as the single byte 5, and its name to parse back to Wired from a start value of 6. With the byte 7, the present lines check only the false result, while the new ones also expect `refused` to go from None to 7.

@@ -292,15 +292,29 @@
         ReadBuffer rb = TReaderOf({uint8_t(v)});
         EXPECT_TRUE(property.Read(rb, read));
         EXPECT_EQ(read, eGSConnectionType(v));
+        // The property's own output: one byte holding the number, and a name it parses back.
+        RCOReference<WriteBuffer> wb(new WriteBuffer(int(property.GetSize(eGSConnectionType(v)))));
+        property.Write(*wb, eGSConnectionType(v));
+        EXPECT_EQ(TBytesOf(*wb), Bytes{uint8_t(v)});
+        EXPECT_EQ(TStr(property.ToString(eGSConnectionType(v))), names[v]);
+        eGSConnectionType fromText = eGSConnectionType((v + 1) % 7);
+        EXPECT_TRUE(property.ParseValue(names[v], fromText));
+        EXPECT_EQ(fromText, eGSConnectionType(v));
     }
     eGSConnectionType unchanged = GSConnectionType_Wired;
     // Names are matched with their case, so "wifi" is refused although "Wifi" is a valid name.
     EXPECT_FALSE(d.Parse("wifi", unchanged));
+    EXPECT_EQ(unchanged, GSConnectionType_Wired);
+    // The property refuses the name too, but sets the value to None instead of leaving it alone.
+    eGSConnectionType refused = GSConnectionType_Wired;
+    EXPECT_FALSE(property.ParseValue("wifi", refused));
+    EXPECT_EQ(refused, GSConnectionType_None);
     EXPECT_EQ(TStr(d.ToString(eGSConnectionType(7))), "");
     ReadBuffer seven = TReaderOf({7});
-    // 7 is the first number past the enum. The read refuses it and does not hand out a value that
-    // has no name.
-    EXPECT_FALSE(property.Read(seven, unchanged));
+    // 7 is the first number past the enum. The read refuses it but still stores it, so a caller
+    // has to check the result before using the value.
+    EXPECT_FALSE(property.Read(seven, refused));
+    EXPECT_EQ(refused, eGSConnectionType(7));
     EXPECT_EQ(TStr(property.GetSignature()), "Enum<ConnectionType>");
 }
 
